The Access file tests only ever connect a new window to a sound file. The one second Connect they make follows a failed one, so nothing checks what is left over when someone finishes with one Access file and opens another. Please cover going from one sound file to the next in the same window: table lists, connection string, generated files and solution must be those of the new file. Also cover an empty or header-only file opened while connected to a sound one, and an unreadable-key problem that must not reappear in the next file's run.

The present tests treat each Access file as the first thing its window sees. `everyGenerator` builds a `WindowFixture`, starts it, connects once and runs, and both `unreadableKey` and `solution` do the same. Only `damagedFileOnConnect` makes a second Connect, and that one comes after a failed Connect, so there is no earlier file whose state could leak into the later one.

The program is not used that way. A Connect goes through the one session connection, and the session refills the generator pages' table lists and sets the connection string for generated code. The form values outlive each Connect, so leftovers are the natural risk: a chosen table that the new file lacks, the old provider in the string, or the old class prefix in file names. None of the current checks would notice any of them.

The goldens already give the right expectation. What a run writes for a file should not depend on what the window was connected to before, so the same golden files and the same list of written names apply to a window with history. I therefore need no new expected output. I only need the existing checks to run a second time from a different starting state.

That is why I prefer a `before` column to a separate test for switching files. A separate test would repeat the list check, the `cnxstr` check, the message count and the golden comparison, and the copies could drift apart. With a column, an empty `before` means a fresh window, exactly as today, and a file name means that the window first works on that file. Every check in the body then holds for both.

Working on a file first has to mean more than connecting. A helper, `workOnFileFirst`, copies the sample, connects, and chooses every table the page lists, because a stale choice is the leftover most likely to reach generated code. It returns false when the copy fails, the Connect fails or the list is empty, so a broken preparation fails the test instead of quietly turning it into the fresh case. It does not run the generators on the first file. The choice and the connection are the state I want to carry over, and a full run there would roughly double the work of those rows.

For the rows of `everyGenerator_data` I considered every ordered pair of the four samples, which would be twelve more full runs. A ring is enough: each sample comes after the one listed before it, and the first comes after the last. Going from Jet 3 to Jet 4 drops from four tables to three. Going from Jet 4 to ACE 2010 changes the provider, ACE 2010 to ACE 2007 grows the list again, and ACE 2007 to Jet 3 changes the provider back. Every sample is left once and reached once, which makes eight rows instead of four.

Take `indexTestV2003.mdb` as the example. Today its only row connects a fresh window, lists Table1, Table2 and Table3, and expects one `.cls` file for each of them. If a Connect kept earlier choices, this row would still pass, because there are none. In the new row the window has `testV1997.mdb` open with Table1 to Table4 chosen when the second Connect comes. The list must again be the three tables, and the `QCOMPARE` of `filesUnder(out)` with `written` fails if an `indexTestV2003_Table4.cls` or any `testV1997_` file turns up.

The connection string check gains in the same way. For `indexTestV2010.accdb` after `indexTestV2003.mdb`, `cnxstr` must start with `Provider=Microsoft.ACE.OLEDB.12.0` and name the new path, although the box held the Jet provider and the older path a moment earlier. The fresh row cannot tell a box that is replaced from one that is merely filled when empty. The body's own change of `cnxstr` to the `C:\data\` path comes after this comparison, so it hides nothing.

`damagedFileOnConnect` needs the opposite transition, from a sound file to a bad one. The session promises that a failed open reads as not connected, but the present rows start from a window that was never connected, so `connected()` being false afterwards proves little. With `indexTestV2010.accdb` open first, the same check shows that the old connection does not survive the failure. I give this history to the empty and the header-only file and leave it off the case where the library loops, which is probably the slow one and is already covered in a fresh window.

The clock in that test must keep measuring the damaged Connect alone, so the earlier file is opened before the clock starts. I also check that no message has been captured by then, since the later check expects exactly one. In the recovery step I compare the listed tables with the three of `indexTestV2003.mdb`, because being connected is not enough if the page still shows another file's list. That file differs from both the damaged one and the earlier one, so no copy replaces a file that may still be open.

`unreadableKey` has a leftover of its own kind: the problem told under "End of Generation". After its present checks I connect the same window to `indexTestV2010.accdb`, choose Table1 and Table2 and run into another folder. The message must still start with "End of Generation" and must not mention a primary key. The sound file has a table called Table1 too, so a problem carried over by table name would look believable to a user, which makes it worth pinning down. I check for the absence of that problem and do not compare the whole text, because the key is what this test is about.

For `solution` I add a two-row data function: the file as the window's first, and the file after `testV1997.mdb`. The project folder is named after the file, as the existing `indexTestV2010_Web/Web.config` check shows, so an old prefix would fail right there. The golden comparison then covers the data layer and the pages, including any join or table that came from the wrong file.

The loop that selects a table and clicks `tadd[1]` now stands in two tests of this file, and the preparation and the second run would need it again. I move it into `chooseTables` and put the reading of the page's list into `listedTables`. Where a test typed the path into `adb` and clicked `Command12` only to get connected, it can use `connectToAccessFile`, which does the same and also reports the result, so those places become slightly stricter. The damaged Connect itself keeps its explicit steps, since it is expected to fail.

No present check is dropped or relaxed, and the existing row names stay as they are, so a single row can still be selected by name. The remaining cost is time: four more full generator runs, two more failed Connects, one more solution and one more short run. I accept that, because these rows exercise what a user with two Access files actually does, and any failure in the new `everyGenerator` rows names both the sample and the one that came before it.

@@ -1,6 +1,8 @@
 // Access files through the real window, offscreen: the Access box's Connect on a copy of each
 // sample file (Jet 3, Jet 4, ACE), then every generator run; each file written is compared
 // with its golden, which holds the file's keys, its relationships as joins and Jet's types.
+// A window goes from one file to the next: what it shows and writes for a file is the same
+// when it worked on another file before.
 
 #include "app/access_window.h"
 #include "support/find_control.h"
@@ -40,6 +42,38 @@
     return files;
 }
 
+// The tables the VB Generator page lists, in its order.
+QStringList listedTables(WindowFixture& fixture)
+{
+    const testsupport::VbPageControls page(&fixture.window());
+    QStringList listed;
+    for (int i = 0; i < page.tdn->count(); ++i)
+        listed.append(page.tdn->item(i)->text());
+    return listed;
+}
+
+// Chooses `tables` on the VB Generator page, one by one.
+void chooseTables(WindowFixture& fixture, const QStringList& tables)
+{
+    const testsupport::VbPageControls page(&fixture.window());
+    for (const QString& table : tables) {
+        page.tdn->setCurrentItem(page.tdn->findItems(table, Qt::MatchExactly).first());
+        page.tadd[1]->click();
+    }
+}
+
+// Leaves the window as work on another file leaves it: connected to a copy of the sample
+// `name` in `dir`, every table of it chosen. Whether it came that far.
+bool workOnFileFirst(WindowFixture& fixture, const QString& name, const QString& dir)
+{
+    const QString path = copiedFixture(name, dir);
+    if (path.isEmpty() || !connectToAccessFile(fixture, path))
+        return false;
+    const QStringList tables = listedTables(fixture);
+    chooseTables(fixture, tables);
+    return !tables.isEmpty();
+}
+
 } // namespace
 
 class AccessFilesTest : public QObject
@@ -52,6 +86,7 @@
         QTest::addColumn<QStringList>("tables"); // as the table lists show them
         QTest::addColumn<QStringList>("written");
         QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("before"); // the file the window worked on first, if any
         const QString jet = "Provider=Microsoft.Jet.OLEDB.4.0", ace = "Provider=Microsoft.ACE.OLEDB.12.0";
         const QStringList three{"Table1", "Table2", "Table3"};
         const QStringList four{"Table1", "Table2", "Table3", "Table4"};
@@ -63,12 +98,29 @@
             files.sort();
             return files;
         };
-        QTest::newRow("Jet 3") << "testV1997.mdb" << four << written("testV1997", four) << jet;
-        QTest::newRow("Jet 4, relationships")
-            << "indexTestV2003.mdb" << three << written("indexTestV2003", three) << jet;
-        QTest::newRow("ACE 2010, relationships")
-            << "indexTestV2010.accdb" << three << written("indexTestV2010", three) << ace;
-        QTest::newRow("ACE 2007") << "testV2007.accdb" << four << written("testV2007", four) << ace;
+        struct Sample {
+            const char* row;
+            QString file;
+            QStringList tables;
+            QString provider;
+        };
+        const QList<Sample> samples{
+            {"Jet 3", "testV1997.mdb", four, jet},
+            {"Jet 4, relationships", "indexTestV2003.mdb", three, jet},
+            {"ACE 2010, relationships", "indexTestV2010.accdb", three, ace},
+            {"ACE 2007", "testV2007.accdb", four, ace},
+        };
+        // Each file in a new window, then after the one listed before it (the first after the
+        // last): the provider changes both ways, and the tables become fewer and more.
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples.at(i);
+            const Sample& previous = samples.at((i + samples.size() - 1) % samples.size());
+            const QStringList files = written(QFileInfo(sample.file).completeBaseName(), sample.tables);
+            QTest::newRow(sample.row)
+                << sample.file << sample.tables << files << sample.provider << QString();
+            QTest::addRow("%s, after %s", sample.row, previous.row)
+                << sample.file << sample.tables << files << sample.provider << previous.file;
+        }
     }
     void everyGenerator()
     {
@@ -76,20 +128,17 @@
         QFETCH(QStringList, tables);
         QFETCH(QStringList, written);
         QFETCH(QString, provider);
+        QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = copiedFixture(file, dir.path());
         QVERIFY(!path.isEmpty());
         WindowFixture fixture;
         fixture.start();
-        app::MainWindow& w = fixture.window();
-        const testsupport::VbPageControls page(&w);
+        QVERIFY(before.isEmpty() || workOnFileFirst(fixture, before, dir.path()));
         QVERIFY(connectToAccessFile(fixture, path));
         QCOMPARE(fixture.messages, QStringList{});
-        // The system tables stay out of the lists.
-        QStringList listed;
-        for (int i = 0; i < page.tdn->count(); ++i)
-            listed.append(page.tdn->item(i)->text());
-        QCOMPARE(listed, tables);
+        // The system tables stay out of the lists, and so do those of the file before.
+        QCOMPARE(listedTables(fixture), tables);
         // The string for generated code names the provider that reads the file's format; the
         // goldens hold it with the path the generated application would use.
         auto* cnxstr = fixture.find<QLineEdit>("cnxstr");
@@ -112,20 +161,29 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qsizetype>("length"); // of the sample kept
-        QTest::newRow("empty") << "testV2007.accdb" << qsizetype(0);
-        QTest::newRow("header only") << "testV2007.accdb" << qsizetype(4096);
-        QTest::newRow("cut short, the library loops") << "testV1997.mdb" << qsizetype(98304);
+        QTest::addColumn<QString>("before");   // the sound file the window has open, if any
+        const QString sound = "indexTestV2010.accdb";
+        QTest::newRow("empty") << "testV2007.accdb" << qsizetype(0) << QString();
+        QTest::newRow("header only") << "testV2007.accdb" << qsizetype(4096) << QString();
+        QTest::newRow("cut short, the library loops")
+            << "testV1997.mdb" << qsizetype(98304) << QString();
+        QTest::newRow("empty, after a sound file") << "testV2007.accdb" << qsizetype(0) << sound;
+        QTest::newRow("header only, after a sound file")
+            << "testV2007.accdb" << qsizetype(4096) << sound;
     }
     void damagedFileOnConnect()
     {
         QFETCH(QString, file);
         QFETCH(qsizetype, length);
+        QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = copiedFixture(file, dir.path());
         QVERIFY(!path.isEmpty());
         QVERIFY(QFile::resize(path, length));
         WindowFixture fixture;
         fixture.start();
+        QVERIFY(before.isEmpty() || workOnFileFirst(fixture, before, dir.path()));
+        QCOMPARE(fixture.messages, QStringList{});
         QElapsedTimer clock;
         clock.start();
         fixture.find<QComboBox>("adb")->setEditText(path);
@@ -138,10 +196,11 @@
         QVERIFY(!fixture.window().connection().connected());
 
         fixture.messages.clear();
-        fixture.find<QComboBox>("adb")->setEditText(copiedFixture("indexTestV2003.mdb", dir.path()));
-        fixture.find<QPushButton>("Command12")->click();
-        QCOMPARE(fixture.messages, QStringList{});
-        QVERIFY(fixture.window().connection().connected());
+        const QString next = copiedFixture("indexTestV2003.mdb", dir.path());
+        QVERIFY(!next.isEmpty());
+        QVERIFY(connectToAccessFile(fixture, next));
+        QCOMPARE(fixture.messages, QStringList{});
+        QCOMPARE(listedTables(fixture), QStringList({"Table1", "Table2", "Table3"}));
     }
 
     // A primary key whose columns the library cannot read (its index names a column the table
@@ -166,13 +225,9 @@
         WindowFixture fixture;
         fixture.start();
         const testsupport::VbPageControls page(&fixture.window());
-        fixture.find<QComboBox>("adb")->setEditText(path);
-        fixture.find<QPushButton>("Command12")->click();
-        QCOMPARE(fixture.messages, QStringList{});
-        for (const QString table : {"Table1", "Table2"}) {
-            page.tdn->setCurrentItem(page.tdn->findItems(table, Qt::MatchExactly).first());
-            page.tadd[1]->click();
-        }
+        QVERIFY(connectToAccessFile(fixture, path));
+        QCOMPARE(fixture.messages, QStringList{});
+        chooseTables(fixture, {"Table1", "Table2"});
         page.pn->setText(dir.filePath("out/"));
         page.gn[0]->setChecked(true);
         page.Command11->click();
@@ -182,11 +237,34 @@
         QVERIFY2(lines.filter("Table1").filter("primary key").size() == 1,
                  qPrintable(fixture.messages.first()));
         QVERIFY2(lines.filter("Table2").isEmpty(), qPrintable(fixture.messages.first()));
+
+        // The run on the next file, which has a Table1 of its own, tells nothing of that key.
+        const QString next = copiedFixture(QStringLiteral("indexTestV2010.accdb"), dir.path());
+        QVERIFY(!next.isEmpty());
+        fixture.messages.clear();
+        QVERIFY(connectToAccessFile(fixture, next));
+        QCOMPARE(fixture.messages, QStringList{});
+        chooseTables(fixture, {"Table1", "Table2"});
+        page.pn->setText(dir.filePath("next/"));
+        page.gn[0]->setChecked(true);
+        page.Command11->click();
+        QCOMPARE(fixture.messages.size(), 1);
+        QVERIFY2(fixture.messages.first().startsWith("End of Generation"),
+                 qPrintable(fixture.messages.first()));
+        QVERIFY2(!fixture.messages.first().contains("primary key"),
+                 qPrintable(fixture.messages.first()));
     }
 
     // The solution of an .accdb file: its connection string names the provider that reads it.
+    void solution_data()
+    {
+        QTest::addColumn<QString>("before"); // the file the window worked on first, if any
+        QTest::newRow("first file") << QString();
+        QTest::newRow("after a Jet 3 file") << "testV1997.mdb";
+    }
     void solution()
     {
+        QFETCH(QString, before);
         QTemporaryDir dir;
         const QString path = copiedFixture(QStringLiteral("indexTestV2010.accdb"), dir.path());
         QVERIFY(!path.isEmpty());
@@ -194,12 +272,9 @@
         fixture.start();
         app::MainWindow& w = fixture.window();
         const testsupport::VbPageControls page(&w);
-        fixture.find<QComboBox>("adb")->setEditText(path);
-        fixture.find<QPushButton>("Command12")->click();
-        for (const QString table : {"Table1", "Table2"}) {
-            page.tdn->setCurrentItem(page.tdn->findItems(table, Qt::MatchExactly).first());
-            page.tadd[1]->click();
-        }
+        QVERIFY(before.isEmpty() || workOnFileFirst(fixture, before, dir.path()));
+        QVERIFY(connectToAccessFile(fixture, path));
+        chooseTables(fixture, {"Table1", "Table2"});
         fixture.find<QLineEdit>("cnxstr")->setText(
             "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=C:\\data\\shop.accdb");
         page.pn->setText(dir.filePath("out/"));
